The lock takeover test and the full-disk test do set-up work that buys nothing. The takeover test makes a fresh folder and journal copy for each process id, and starts a second program only to learn the id of an ended process. That id is never used, because the test falls back to a made-up number. The full-disk test empties the disk it has filled and fills it again. Cut this repeated work so the suite stays cheap to run, have the ended-process case use the id of a process that really ran, and keep the existing checks as strict.

The takeover test covers three process ids: a running program that is not the game, a process that is gone, and process 1. For each one the loop builds its own QTemporaryDir and calls copyOfStarted again, so one test makes three folders and three journal copies. It also starts two programs, sleep for the running case and true for the ended one.

The second program is wasted. The test reads ended.processId() after waitForFinished() has returned, and QProcess documents that processId() is 0 when no program is running. The condition ended.processId() > 0 is therefore false, and gone is always 999'999. If true ran as process 5120, the lock would still name 999999. That number is only assumed to be free, and on a system with a high process id limit it could belong to something. So the test pays for a process and then does not test with it.

Reading the id of true before waiting for it would repair the value, but would still start two programs. One sleep can serve both cases. While it runs, its id belongs to another program. After kill() and waitForFinished(), the same id belongs to a process that has ended and been reaped. I take the id once, while sleep is running, and use it on both sides of the kill. If sleep is process 5120, the first lock names 5120 alive and the second names 5120 gone. The system could hand the id out again in between, but that is very unlikely, and the new owner would almost certainly be another program, whose lock is also to be taken over.

The folder and the journal copy can be shared as well. openToResume locks the journal for as long as the returned OpenJournal lives, and here that is a temporary which EXPECT_TRUE destroys as soon as it has converted it. The journal is therefore free again before the next lock is written, and writeLock opens the lock file with WriteOnly, which truncates whatever is there. Opening to resume leaves the cut-off last line to appendAfterWholeLines, so the journal should be unchanged between cases. A small lambda holds the write, open and check sequence, and its message says whose process id was in the lock, since there is no longer a loop value to tell the cases apart.

waitForFinished() after the kill now matters to the result, whereas before it was only clean-up. I assert it, because if sleep were still alive the second case would quietly repeat the first. process 1 stays as the third case, so no situation the test names today is lost.

The full-disk test has the same kind of waste. The inner block writes a filler file while a game is under way, checks the recorder's message and removes the filler. The next block then writes the filler from scratch. The only room that has to be taken again is what the ended game gives back, chiefly its lock file. If the filler stays and is opened with Append, a second write takes just that freed room, and the disk is as full as before when openNew is tried on realm.cvs. Dropping the second fill altogether would be wrong, because the freed lock would leave space and the expected failure might not happen.

Both fills become one helper, since they now do the same thing: append 64 KiB and let the write stop where the space ends. On the first call Append creates the file, so that fill behaves as it does today. An ASSERT inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a filler that cannot be opened still ends the test. The recorder is now destroyed while the disk is full, but abandon() has already cleared what it had pending, so that is probably harmless, and stderr is no longer captured by then.

The expected texts and refusals stay exactly as they are. What the tests should pin down is that a lock naming a live foreign process, a process that really ended, or process 1 does not block the journal, and that a new journal is refused on a full disk. I make no claim about how much time this saves. What the code does show is one program start, two folders and two journal copies fewer in the takeover test, and no emptying and rewriting of the filler.

@@ -94,23 +94,24 @@
 // A lock whose process ended, or whose process id now belongs to another program, refused the
 // journal for good.
 TEST(JournalLock, ALockOfThisHostWhoseCopyIsGoneIsTakenOver) {
+    QTemporaryDir dir;
+    const QString path = copyOfStarted(dir);
+    // The journal is let go of at once, so one copy of it serves every lock.
+    const auto expectTakenOver = [&path](qint64 pid, const char* whose) {
+        writeLock(path, pid, QSysInfo::machineHostName());
+        std::string error;
+        EXPECT_TRUE(openToResume(path, error)) << whose << ", process " << pid << ": " << error;
+    };
+    // One process is both: another program while it runs, and gone once it is killed.
     QProcess other;
     other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(other.waitForStarted());
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForFinished());
-    const qint64 gone = ended.processId() > 0 ? ended.processId() : 999'999;
-    for (const qint64 pid : {other.processId(), gone, qint64{1}}) {
-        QTemporaryDir dir;
-        const QString path = copyOfStarted(dir);
-        writeLock(path, pid, QSysInfo::machineHostName());
-        std::string error;
-        auto journal = openToResume(path, error);
-        EXPECT_TRUE(journal) << "process " << pid << ": " << error;
-    }
+    const qint64 otherId = other.processId();
+    expectTakenOver(otherId, "another program");
     other.kill();
-    other.waitForFinished();
+    ASSERT_TRUE(other.waitForFinished());
+    expectTakenOver(otherId, "an ended process");
+    expectTakenOver(1, "the system's first process");
 }
 
 TEST(JournalLock, ALockOfAnotherHostIsNamedWithHowToClearIt) {
@@ -147,6 +148,13 @@
     std::string why_;
 };
 
+// Takes the room left on the small file system mounted at dir; called again, the room freed since.
+void fillUp(const QTemporaryDir& dir) {
+    QFile filler(dir.filePath(QStringLiteral("filler")));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Append));
+    filler.write(QByteArray(64 << 10, 'x'));
+}
+
 TEST(JournalMessages, AMissingFolderIsNamed) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nowhere/realm.cvs"));
@@ -188,10 +196,7 @@
         std::int64_t now = 0;
         Recorder recorder(std::move(journal->file), [&now] { return now; });
         ASSERT_TRUE(recorder.writeHead({1, "00:00:00", false}, error)) << error;
-        QFile filler(dir.filePath(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        filler.write(QByteArray(64 << 10, 'x'));
-        filler.close();
+        ASSERT_NO_FATAL_FAILURE(fillUp(dir));
         testing::internal::CaptureStderr();
         now = 5000;
         recorder.writeNote(std::string(5000, 'n'));
@@ -200,13 +205,9 @@
                       ": No space left on device; the game is kept in memory and written as "
                       "soon as it can be\n");
         recorder.abandon();
-        QFile::remove(filler.fileName());
-    }
-    {
-        QFile filler(dir.filePath(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        filler.write(QByteArray(64 << 10, 'x'));
-    }
+    }
+    // The lock of the game just ended went, and left room.
+    ASSERT_NO_FATAL_FAILURE(fillUp(dir));
     const QString path = dir.filePath(QStringLiteral("realm.cvs"));
     std::string error;
     EXPECT_FALSE(openNew(path, error));
